PointCloud's `organised` and `dense` return points in the camera frame only. Anyone who merges clouds from several cameras, or wants them in a world or robot frame, has to multiply the result in numpy afterwards, which allocates another array and defeats the `out` buffer of `organised`.

Let both methods take an optional `pose` as their last argument: a (3, 4) matrix of rotation and translation, or the (4, 4) form with 0 0 0 1 as its last row. The translation is in the output unit. Anything else should raise ValueError. Calls without a pose must behave as they do today.

Both methods that produce points hand back whatever the cloud computes, and that is always in the camera frame. In `organised`, the array filled by the cloud is returned directly. In `dense`, it is trimmed to the valid count and returned in a tuple. Neither signature has a place where the caller can say where the camera stands.

That is a real gap for the usual next step after making a cloud. A camera on a robot or on a wall has a known mounting, and the points are useful only once they are expressed in the robot's or the room's frame. Today the caller reshapes the result, multiplies it by a rotation and adds a translation in Python. That creates at least one more array as large as the cloud on every frame. For `organised` it is especially awkward, because the `out` argument exists so that a caller can reuse one buffer, and the extra multiplication takes the benefit away again.

I want the transformation to happen in place, in the buffer that is about to be returned. The natural shape is an optional `pose` argument that defaults to None. It goes last in both argument lists, after `out` in `organised` and after `scale` in `dense`, so a positional call written for the present signatures still binds every value to the same parameter. With None, `applyPose` returns before it touches the array, so those callers get the same numbers as now.

One alternative is to give the pose to the constructor and rotate the unit rays once. That looks cheaper, but a translation cannot be folded into a ray that is multiplied by depth, so a second step per point would still be needed. It would also tie one cloud object to one mounting, while a moving robot has a new pose for each frame. Another alternative is to put the transformation into the geometry library's compute functions. That would widen their interface for the sake of the Python side, and a loop over the finished buffer does the job here without touching them.

For the argument itself I accept two shapes. A (3, 4) matrix is the rotation with the translation as its fourth column, and a (4, 4) matrix is the same with a homogeneous row below it. Both are common, and in C order their first twelve values are identical, so a single copy of twelve doubles serves both. The conversion goes through a double array with forcecast, so nested lists and float32 matrices work as well as float64 ones.

The last row of the (4, 4) form deserves a strict check. The most likely mistake is a transposed matrix, from code that stores matrices column-major. Its translation then sits in the last row, and silently ignoring that row would give a cloud with an inverted rotation and no translation. Requiring exactly 0 0 0 1 catches this whenever the translation is not zero. The exact comparison is not too harsh, because multiplying finite matrices that have this last row reproduces it exactly. A transposed pure rotation cannot be recognised, since it is a valid rotation too.

Values that are not finite are refused as well. A NaN in the matrix would turn at least one coordinate of every point into NaN, and in an organised cloud that looks just like missing depth. I do not check that the left part is orthonormal. That would need a tolerance that I would have to pick out of the air, and a matrix with a small calibration error should not fail at run time. The caller remains responsible for passing a real rotation.

The unit of the translation must be stated, because two units meet here. The depth is multiplied by `scale` inside the cloud, so by the time the pose is applied the points are already in the output unit. With a scale of 0.001 for metres, the translation is in metres too. The comment on the parsing function says so.

As an example, take a depth of 2000 on a pixel whose ray is (0, 0, 1), with a scale of 0.001. At present both methods give the point (0, 0, 2). Now pass a pose with the rows (0, 0, 1, 0.5), (-1, 0, 0, 0) and (0, -1, 0, 1.2), which belongs to a camera looking along the world's x axis from a height of 1.2. The new x is the old z plus 0.5, the new y is the old x negated, and the new z is the old y negated plus 1.2. The result is (2.5, 0, 1.2) to float32 precision. The transpose of the same matrix in its (4, 4) form has the last row 0.5 0 1.2 1 and raises ValueError.

Pixels without depth need no special case. In an organised cloud their three coordinates are NaN, and every sum that contains a NaN product is NaN, even where the matrix entry is 0. The finite check on the pose and the NaN in the point therefore work together: a missing point stays missing, and a valid one does not become NaN through the matrix. The loop has to read x, y and z before it writes any of them, because it overwrites the same three floats.

Order matters in two places. The pose is parsed right after the depth and before the output array is obtained, so a bad pose raises while a buffer passed as `out` still has its old contents. In `dense`, the transformation comes after the resize. The array then holds exactly the valid points, so the loop can take its length from `points.size()` and does no work on the unused tail. An empty cloud simply gives no iterations. The amplitudes belong to the points by position, and since the order does not change, they need no attention.

Summing in double and converting to float once per coordinate keeps the rounding to a single step, which helps when a translation is large compared with the depth. The cost is nine multiplications and nine additions per point, paid only by callers who pass a pose.

A test should pin the worked example above for both methods, and check that the (3, 4) and (4, 4) forms agree. It should also check that a pixel with zero depth stays NaN in `organised`, that `out` holds the transformed points, and that omitting the pose equals passing None. For errors, it should cover a (3, 3) matrix, a NaN entry and a wrong last row, each raising ValueError, and confirm for one of them that the `out` buffer is untouched.

@@ -1,4 +1,8 @@
 // Point clouds and PLY files on the Python side.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "geometry/PlyWriter.h"
 #include "geometry/PointCloud.h"
 #include "python/native/NativeArrays.h"
@@ -17,6 +21,53 @@
         throw py::value_error("depth must be " + std::to_string(cloud.height()) + " x " +
                               std::to_string(cloud.width()) + " (the intrinsics' size)");
     return depth;
+}
+
+using PoseArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Where the camera stands in the frame the caller wants: p' = R p + t, kept as the three rows
+// of [R | t]. Without a pose the points stay in the camera frame.
+struct Pose {
+    bool given = false;
+    std::array<double, 12> rows{};
+};
+
+// None, a (3, 4) matrix [R | t], or the (4, 4) matrix with 0 0 0 1 below it. The translation is
+// in the output unit, the one `scale` converts to. R is taken as it is, not checked to be a
+// rotation.
+Pose poseArgument(const py::object& object) {
+    Pose pose;
+    if (object.is_none()) return pose;
+    const PoseArray matrix = PoseArray::ensure(object);
+    if (!matrix || matrix.ndim() != 2 || (matrix.shape(0) != 3 && matrix.shape(0) != 4) ||
+        matrix.shape(1) != 4)
+        throw py::value_error("pose must be a matrix of shape (3, 4) or (4, 4)");
+    const double* values = matrix.data();
+    for (py::ssize_t i = 0; i < matrix.size(); ++i)
+        if (!std::isfinite(values[i])) throw py::value_error("pose must hold finite values");
+    // A transposed matrix has its translation here, so this row is not just ignored.
+    if (matrix.shape(0) == 4 &&
+        (values[12] != 0 || values[13] != 0 || values[14] != 0 || values[15] != 1))
+        throw py::value_error("the last row of a (4, 4) pose must be 0 0 0 1");
+    // Both shapes are row-major, so the first twelve values are [R | t] in either.
+    std::copy(values, values + pose.rows.size(), pose.rows.begin());
+    pose.given = true;
+    return pose;
+}
+
+// Moves every xyz triple of `points` in place. A triple of NaN (a pixel without depth) stays NaN.
+void applyPose(const Pose& pose, FloatArray& points) {
+    if (!pose.given) return;
+    float* point = points.mutable_data();
+    const float* const end = point + points.size();
+    for (; point != end; point += 3) {
+        // All three are read before any is overwritten.
+        const double x = point[0], y = point[1], z = point[2];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double* row = pose.rows.data() + 4 * axis;
+            point[axis] = static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -46,22 +97,27 @@
         .def(
             "organised",
             [](const PointCloud& cloud, const py::object& depthObject, float scale,
-               const py::object& out) {
+               const py::object& out, const py::object& poseObject) {
                 const ImageArgument depth = depthOfCloud(cloud, depthObject);
+                // Checked before anything is written, so a bad pose leaves `out` as it was.
+                const Pose pose = poseArgument(poseObject);
                 // The organised output has one xyz triple per pixel, so its shape is (height,
                 // width, 3).
                 FloatArray points = outputArray(out, {depth.height, depth.width, 3});
                 // The element counts of both buffers go with their pointers.
                 cloud.compute(depth.array.data(), static_cast<size_t>(depth.array.size()), scale,
                               points.mutable_data(), static_cast<size_t>(points.size()));
+                applyPose(pose, points);
                 return points;
             },
-            py::arg("depth"), py::arg("scale"), py::arg("out") = py::none())
+            py::arg("depth"), py::arg("scale"), py::arg("out") = py::none(),
+            py::arg("pose") = py::none())
         .def(
             "dense",
             [](const PointCloud& cloud, const py::object& depthObject,
-               const py::object& amplitudeObject, float scale) {
+               const py::object& amplitudeObject, float scale, const py::object& poseObject) {
                 const ImageArgument depth = depthOfCloud(cloud, depthObject);
+                const Pose pose = poseArgument(poseObject);
                 // Passing None for amplitude gives uncoloured points and a None in place of the
                 // amplitudes.
                 const bool coloured = !amplitudeObject.is_none();
@@ -88,11 +144,14 @@
                 // Shrinks to the returned count without a reference check: 307200 pixels with
                 // 250000 valid points give shape (250000, 3).
                 points.resize({static_cast<py::ssize_t>(count), py::ssize_t{3}}, false);
+                // After the trim, so that only the valid points are moved.
+                applyPose(pose, points);
                 if (!coloured) return py::make_tuple(points, py::none());
                 amplitudes.resize({static_cast<py::ssize_t>(count)}, false);
                 return py::make_tuple(points, amplitudes);
             },
-            py::arg("depth"), py::arg("amplitude"), py::arg("scale"));
+            py::arg("depth"), py::arg("amplitude"), py::arg("scale"),
+            py::arg("pose") = py::none());
 
     module.def(
         "write_ply",
